The door pages of the maintenance menu depend on the locker's layout file, but the tests only write a sound layout. Nothing pins down what the administrator gets when the file is named but missing, is empty, is cut short, has an array on top or is too large. He still has to reach the doors and their states then, through the plain lists. Please cover those cases for both door options. Also cover the file being repaired, damaged, supplied or removed between two visits in the same window: the next visit should follow the file as it is then.

The helper writeLayout writes one fixed JSON text, a sound layout naming doors 1 to 6, and returns its path. Its only other outcome is an empty string when the file cannot be opened for writing. gridWithALayoutFile feeds that path to the Rig and checks that the doors option opens a page titled "Doors". So the helper can only ever hand the screens a good file.

That leaves out the situation in which the fallback matters most. A locker's file can be truncated by a power loss, replaced by something of the wrong shape, or be absent although a path is configured. The administrator then still needs the doors, and the list pages are what he should get. If a regression opened the grid on an unusable file, he would probably face an empty page, and the present tests would stay green.

What counts as unusable is stated by LockerLayoutSpecification. Its valid() wants a regular file within the size bound, not empty, holding a JSON object. It also documents that a missing file means no grid, and that every use looks at the file again, so that a new file shows on the next use. These are promises about a C++ object. I want to see them kept at the screen, where the menu chooses between grid and list.

I therefore describe the file's state with a small enum, LayoutFile, and let a function layoutText derive each text from the one sound layout. Deriving matters: the cut-short text is the first half of the good one, the array case is the good object wrapped in brackets, and the oversized case is the good object followed by kMaxFileSize blanks. Each of them differs from the accepted file in a single respect, so a failing row points at one rule.

The oversized case deserves a closer look. JSON allows trailing white space, so the padded text still parses as an object. Its size is kMaxFileSize plus the length of the layout, which is above the bound whether the bound itself is accepted or not. Taking the constant from the class keeps the row right if the bound moves, and the test includes ui/lockerlayout.h directly for it.

writeLayout takes the state as a second parameter with Sound as the default, so calls that pass only the directory still get the good file. For Missing it removes any file that is there and returns the path, because "named but absent" is the case I mean. An empty return value still means that the file could not be put into the wanted state, and this now includes a write that takes fewer bytes than it was given.

Two inputs show the difference. For the sound text, the doors option gives the title "Doors" and an item named lockerLayout, as gridWithALayoutFile checks today. For the first half of that text there is no outcome today, because the helper cannot produce such a file. With the new rows, the same tap must give the lower-case title "doors" and the items door_1 to door_6.

For the door states the title is no help, since the grid and the list are both titled "change state". The screen log does tell them apart: it names the QML file of each page it shows. QTest::ignoreMessage fails a test when the announced line does not arrive, so I announce the line of OpenDoorsList.qml or ChangeDoorStateList.qml and get a firm check of which page opened. Five file states times two options make ten rows.

The second new test stays in one window and makes two visits. The rows go from cut short to sound, from sound to cut short, from missing to sound, and from sound to missing. Each visit puts the file into its state, presents the card, opens the doors option and compares the page with the file. It then fires maintenanceIdleTimer, which should bring back the greeting at depth 1 with no user logged in. Using a second window instead would be easier, but it would probably build a fresh specification object and so prove nothing about rereading.

This test relies on the menu being created anew at each visit, or at least on it asking for valid again. I infer that from the specification's documentation, which says that screens read the property once and that a new file shows on the next use. If the menu held on to an old answer, the administrator would need a restart to get his grid back, and that is exactly the fault this test should catch.

Warnings need some care. A refused file is reported in one line by the C++ class, and I do not know that line's prefix for certain, so I cannot name it as expected to REAL_NO_WARNINGS. That macro therefore runs only in the Missing rows of the first test, because the class documents a missing file as quiet. For the other rows the QML log, which cleanup drains after each row, should still fail on a binding or script error, since it collects only messages that come from QML.

Four existing tests open an option in the same way: remember the menu, tap, and wait until the current item is no longer the menu. doorPagesOutlastThePageTimeout additionally waits for the page stack to stop being busy. The two new tests need the same steps, so I put them into openOption, which waits for both conditions and reports a failure at the caller's line. Comparing items rather than names is necessary, because the grid carries the same name as the menu.

With openOption in place, the four tests lose their local menu variable and keep every check that follows, including the waitPage calls. For three of them the wait becomes slightly stricter, because openOption also waits for the transition to end. The waitPage call after it asks for that anyway, so nothing that passes today should fail.

The new tests have to run before panelPagesShowEverything, which fills the bank up to twenty boards, because they count on the six doors of the ordinary set-up. I declare them right after gridWithALayoutFile, and Qt Test runs slots in the order of declaration. They open no door and change no row, so the tests after them start from the same state as before.

@@ -1,6 +1,7 @@
 // The administrator's screens and the installation panel over the program's
 // own wiring, with the link to the manager node down: the maintenance menu
 // reached by card, the door lists and grid over the real door model, the
+// lists in the grid's place while the layout file is of no use, the
 // board's button opening the panel, the idle time-out that ends both, card
 // registration without the link, the terminal table and the stand-in sudo.
 // Every QML warning fails a test, the window's teardown included.
@@ -9,6 +10,7 @@
 #include "tests/support/timerorder.h"
 #include "tests/ui/realscreenrig.h"
 #include "tests/ui/screenfit.h"
+#include "ui/lockerlayout.h"
 
 #include <functional>
 
@@ -25,28 +27,59 @@
 // Stored as its decimal string "9090" by Rows::card, and presented as a number by toMaintenance.
 const qint64 kAdministratorCard = 9090;
 
-// A grid of doors 1 to 6 in `dir`; its path.
-QString writeLayout(const QTemporaryDir &dir)
+// The states of the layout file a locker may meet. Only Sound gives the grid; the specification
+// refuses the others, and a missing file is no layout at all.
+enum class LayoutFile { Missing, Empty, CutShort, ArrayOnTop, TooLarge, Sound };
+
+// What the file holds in each state. The refused texts are made from the sound one, so that each
+// differs from it in one respect.
+QByteArray layoutText(LayoutFile kind)
+{
+    // Three rows whose column spans each add up to 3 (1+2, 1+1+1, 3), naming doors 1 to 6, the
+    // same numbers initTestCase creates.
+    const QByteArray sound(R"({"lockerSpec": [[{"number": "1", "colSpan": 1}, {"number": "2", "colSpan": 2}],
+                                  [{"number": "3", "colSpan": 1}, {"number": "4", "colSpan": 1},
+                                   {"number": "5", "colSpan": 1}],
+                                  [{"number": "6", "colSpan": 3}]]})");
+    switch (kind) {
+    case LayoutFile::Sound:
+        return sound;
+    case LayoutFile::CutShort:
+        return sound.left(sound.size() / 2);
+    case LayoutFile::ArrayOnTop:
+        return '[' + sound + ']';
+    case LayoutFile::TooLarge:
+        // Blanks after the object are still JSON: only the size is wrong.
+        return sound + QByteArray(int(LockerLayoutSpecification::kMaxFileSize), ' ');
+    case LayoutFile::Missing:
+    case LayoutFile::Empty:
+        break;
+    }
+    return QByteArray();
+}
+
+// Brings the layout file in `dir` into the state `kind`, by default a grid of doors 1 to 6; its
+// path, also when the file is to be missing.
+QString writeLayout(const QTemporaryDir &dir, LayoutFile kind = LayoutFile::Sound)
 {
     // The file gets the name the layout specification looks for by default, inside the temporary
     // directory, so it goes away with the directory.
     const QString path = dir.filePath(LockerLayoutSpecification::defaultFileName());
     QFile file(path);
-    // An empty path tells the caller that no layout could be written; gridWithALayoutFile checks
-    // for it.
+    // An empty path tells the caller that the file could not be brought into that state.
+    if (kind == LayoutFile::Missing)
+        return !file.exists() || file.remove() ? path : QString();
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // Three rows whose column spans each add up to 3 (1+2, 1+1+1, 3), naming doors 1 to 6, the
-    // same numbers initTestCase creates.
-    file.write(R"({"lockerSpec": [[{"number": "1", "colSpan": 1}, {"number": "2", "colSpan": 2}],
-                                  [{"number": "3", "colSpan": 1}, {"number": "4", "colSpan": 1},
-                                   {"number": "5", "colSpan": 1}],
-                                  [{"number": "6", "colSpan": 3}]]})");
+    const QByteArray text = layoutText(kind);
     // The QFile closes, and so flushes, when it goes out of scope on return.
-    return path;
+    return file.write(text) == text.size() ? path : QString();
 }
 
 } // namespace
+
+// For the data columns of that type.
+Q_DECLARE_METATYPE(LayoutFile)
 
 // Each slot drives the real screens from a fresh Rig, but all share one Root, so its board,
 // database rows and sudo record carry from one test to the next; cleanup puts doors, session and
@@ -73,6 +106,10 @@
     void buttonOpensThePanelOnTop();
     void listWithoutLayoutTerminateThenCancel();
     void gridWithALayoutFile();
+    void uselessLayoutGivesTheLists_data();
+    void uselessLayoutGivesTheLists();
+    void nextVisitFollowsTheLayoutFile_data();
+    void nextVisitFollowsTheLayoutFile();
     void doorStateSavesOnlyAChange();
     void openDoorsGuardTheClose();
     void powerPageSaysTheRequestWasMade_data();
@@ -96,6 +133,16 @@
     {
         return rig.tap(rig.item(QStringLiteral("optionButton"), rig.item(QStringLiteral("option%1").arg(option))),
                        file, line);
+    }
+    // Taps the option and waits until the page it opens is in the menu's place, the transition
+    // over. It compares the items, as the grid shares the menu's name.
+    bool openOption(Rig &rig, int option, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const QQuickItem *menu = rig.current();
+        return tapOption(rig, option, file, line)
+               && StateWait::until([&] { return rig.current() != menu && !rig.busy(); },
+                                   [&] { return QStringLiteral("option %1 has not opened its page").arg(option); },
+                                   file, line);
     }
 
     Root &m_root;
@@ -253,9 +300,7 @@
     Rig rig(m_root);
     REAL_LOAD(rig);
     QVERIFY(toMaintenance(rig));
-    QQuickItem *menu = rig.current();
-    QVERIFY(tapOption(rig, 0));
-    QTRY_VERIFY(rig.current() != menu);
+    QVERIFY(openOption(rig, 0));
     // An empty name waits for a page that has no name, which is what the door list is.
     QVERIFY(rig.waitPage(QString()));
     // The lower-case title tells the list apart from the grid, whose title is "Doors".
@@ -294,11 +339,9 @@
     Rig rig(m_root, path);
     REAL_LOAD(rig);
     QVERIFY(toMaintenance(rig));
-    QQuickItem *menu = rig.current();
-    QVERIFY(tapOption(rig, 0));
-    QTRY_VERIFY(rig.current() != menu);
-    // The grid page is named MaintenanceMenu like the menu itself, which is why the page pointer
-    // was compared with the menu first.
+    QVERIFY(openOption(rig, 0));
+    // The grid page is named MaintenanceMenu like the menu itself, which is why openOption
+    // compares the page pointer with the menu first.
     QVERIFY(rig.waitPage(QStringLiteral("MaintenanceMenu")));
     QCOMPARE(rig.current()->property("title").toString(), QStringLiteral("Doors"));
     QVERIFY(rig.find(QStringLiteral("lockerLayout")));
@@ -306,14 +349,100 @@
     REAL_NO_WARNINGS(rig);
 }
 
+void TestScreenRoadAdmin::uselessLayoutGivesTheLists_data()
+{
+    QTest::addColumn<LayoutFile>("file");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("title");
+    // The page's line in the log: the state grid and the state list share their title, so only
+    // the QML file tells them apart.
+    QTest::addColumn<QString>("logged");
+    const std::pair<const char *, LayoutFile> files[] = {
+        {"missing", LayoutFile::Missing},        {"empty", LayoutFile::Empty},
+        {"cut short", LayoutFile::CutShort},     {"array on top", LayoutFile::ArrayOnTop},
+        {"too large", LayoutFile::TooLarge},
+    };
+    for (const auto &entry : files) {
+        QTest::addRow("doors, %s", entry.first) << entry.second << 0 << QStringLiteral("doors")
+                                                << QStringLiteral("(unnamed) (Maintenance/OpenDoorsList.qml)");
+        QTest::addRow("door state, %s", entry.first)
+            << entry.second << 2 << QStringLiteral("change state")
+            << QStringLiteral("(unnamed) (Maintenance/ChangeDoorStateList.qml)");
+    }
+}
+
+// A layout file that is of no use costs the administrator the grid, not the doors.
+void TestScreenRoadAdmin::uselessLayoutGivesTheLists()
+{
+    QFETCH(LayoutFile, file);
+    QFETCH(int, option);
+    QFETCH(QString, title);
+    QFETCH(QString, logged);
+    QTemporaryDir dir;
+    const QString path = writeLayout(dir, file);
+    QVERIFY(!path.isEmpty());
+    // The row fails if this line is not logged, that is, if another page opens.
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("[Screen] page: ") + logged));
+    Rig rig(m_root, path);
+    REAL_LOAD(rig);
+    QVERIFY(toMaintenance(rig));
+    QVERIFY(openOption(rig, option));
+    QCOMPARE(rig.current()->property("title").toString(), title);
+    for (int n = 1; n <= 6; ++n)
+        QTRY_VERIFY(rig.item(QStringLiteral("door_%1").arg(n)));
+    // The specification says why it refuses a file, but is quiet about a missing one. What QML
+    // itself writes fails the other rows too, in cleanup.
+    if (file == LayoutFile::Missing) {
+        REAL_NO_WARNINGS(rig);
+    }
+}
+
+void TestScreenRoadAdmin::nextVisitFollowsTheLayoutFile_data()
+{
+    QTest::addColumn<LayoutFile>("before");
+    QTest::addColumn<LayoutFile>("after");
+    QTest::newRow("repaired") << LayoutFile::CutShort << LayoutFile::Sound;
+    QTest::newRow("damaged") << LayoutFile::Sound << LayoutFile::CutShort;
+    QTest::newRow("supplied") << LayoutFile::Missing << LayoutFile::Sound;
+    QTest::newRow("removed") << LayoutFile::Sound << LayoutFile::Missing;
+}
+
+// The file changes between two visits in one window: no restart is needed to follow it.
+void TestScreenRoadAdmin::nextVisitFollowsTheLayoutFile()
+{
+    QFETCH(LayoutFile, before);
+    QFETCH(LayoutFile, after);
+    QTemporaryDir dir;
+    const QString path = writeLayout(dir, before);
+    QVERIFY(!path.isEmpty());
+    Rig rig(m_root, path);
+    REAL_LOAD(rig);
+    for (const LayoutFile file : {before, after}) {
+        QCOMPARE(writeLayout(dir, file), path);
+        QVERIFY(toMaintenance(rig));
+        QVERIFY(openOption(rig, 0));
+        const QString title = rig.current()->property("title").toString();
+        if (file == LayoutFile::Sound) {
+            QCOMPARE(title, QStringLiteral("Doors"));
+            QVERIFY(rig.find(QStringLiteral("lockerLayout")));
+        } else {
+            QCOMPARE(title, QStringLiteral("doors"));
+            QTRY_VERIFY(rig.item(QStringLiteral("door_6")));
+        }
+        // The idle time-out ends the visit, so the next one starts from the greeting.
+        Rig::fire(rig.timer(QStringLiteral("maintenanceIdleTimer")));
+        QVERIFY(rig.waitPage(QStringLiteral("greeting")));
+        QCOMPARE(rig.depth(), 1);
+        QVERIFY(!m_root.authenticator().currentUser());
+    }
+}
+
 void TestScreenRoadAdmin::doorStateSavesOnlyAChange()
 {
     Rig rig(m_root);
     REAL_LOAD(rig);
     QVERIFY(toMaintenance(rig));
-    QQuickItem *menu = rig.current();
-    QVERIFY(tapOption(rig, 2));
-    QTRY_VERIFY(rig.current() != menu);
+    QVERIFY(openOption(rig, 2));
     QVERIFY(rig.waitPage(QString()));
     QTRY_VERIFY(rig.item(QStringLiteral("door_6")));
     QVERIFY(rig.tap(rig.item(QStringLiteral("door_6"))));
@@ -478,11 +607,8 @@
     Rig rig(m_root, layout ? writeLayout(dir) : QString());
     REAL_LOAD(rig);
     QVERIFY(toMaintenance(rig));
-    QQuickItem *menu = rig.current();
-    QVERIFY(tapOption(rig, option));
-    QTRY_VERIFY(rig.current() != menu);
     // Waits for the push to finish so the current page is the opened one.
-    QTRY_VERIFY(!rig.stack->property("busy").toBool());
+    QVERIFY(openOption(rig, option));
     QQuickItem *page = rig.current();
     QVERIFY(page->property("title").toString().startsWith(title));
 
